The radio group layout test expects the two-column buttons to start at the height worked out for four rows, so its result depends on the font's cell height. It should expect the position that follows from two rows, and cover all four buttons in that layout.

ButtonsShareTheRoomBelowTheCaption computes top once, as cell + 1 + (space % 4) / 2, which is right while the four items stand in a single column. After SetColumns(2) the same four items fill two rows. The expectation for button 2 does switch its height to space / 2, but it still uses the top that came from the remainder of four rows. Height and offset therefore follow different row counts within one expected rectangle.

The two offsets agree only when space % 4 is 0 or 1. With a cell of 16, space is 60, and both remainders are 0, so the start is 17 either way and the mistake stays hidden. With a cell of 14, space is 62. Four rows leave a remainder of 2 and start at 16, but two rows leave 0 and should start at 15. The present check asks for 16 there, so a correct layout would fail merely because another font was in use.

I make top a small lambda that takes the number of rows, because the rule is the same in both layouts and only the divisor differs. Writing cell + 1 directly for two rows would also be correct, since half of a remainder of at most 1 is 0, but it would hide the rule that the test is meant to state. Choosing a font with a convenient cell height would only hide the wrong assumption.

Checking button 2 alone also says nothing about the second row. I therefore check all four buttons: i / 2 picks the column and i % 2 the row, which matches the top-to-bottom order of the group's columns. At a cell of 14, button 3 is then expected at left 76 and top 46, 68 wide and 31 high. The single-column expectations keep their values, and index 4 must still give an empty rectangle. The comment above the test needs an example where the two starts differ.

@@ -69,21 +69,26 @@
   EXPECT_EQ(clicks_, (std::vector<int>{2, -1}));
 }
 
-// The caption line takes cell + 1 pixels, and space is the height left for buttons. Each of the
-// four rows gets space / 4, and half of the remainder goes above them. If cell were 16, space =
-// 60, rows would be 15 high, and the first would start at 17. With two columns, each is 68 wide
-// and button 2 opens the second column. Index 4 has no button, so its rectangle is empty.
+// The caption line takes cell + 1 pixels, and space is the height left for buttons. Each row gets
+// space / rows, and half of the remainder goes above the first. If cell were 14, space = 62: four
+// rows would be 15 high and start at 16, while two rows would be 31 high and start at 15. With two
+// columns, each is 68 wide and holds two rows, so button 2 opens the second column. Index 4 has no
+// button, so its rectangle is empty.
 TEST_F(RadioGroupTest, ButtonsShareTheRoomBelowTheCaption) {
   TCanvas measure;
   measure.SetFont(group_->Font());
   const int cell = measure.TextHeight("0");
   const int space = 81 - cell - 5;
   const int height = space / 4;
-  const int top = cell + 1 + (space % 4) / 2;
+  const auto top = [=](int rows) { return cell + 1 + (space % rows) / 2; };
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(group_->ButtonRect(i), Bounds(8, top + i * height, 137, height)) << i;
+    EXPECT_EQ(group_->ButtonRect(i), Bounds(8, top(4) + i * height, 137, height)) << i;
   group_->SetColumns(2);
-  EXPECT_EQ(group_->ButtonRect(2), Bounds(8 + 68, top, 68, space / 2));
+  const int tall = space / 2;
+  for (int i = 0; i < 4; ++i) {
+    const int left = 8 + (i / 2) * 68;
+    EXPECT_EQ(group_->ButtonRect(i), Bounds(left, top(2) + (i % 2) * tall, 68, tall)) << i;
+  }
   EXPECT_EQ(group_->ButtonRect(4), TRect{});
 }
 
